The drawing code for marked points states the same rules more than once. The label centre is worked out separately for the leader lines and for the labels. The box size and the whole-pixel alignment are each written once for x and again for y, and the zoom term of the two depths is repeated. Refresh also copies the label style field by field in the middle of its loop. A correction to one copy can miss the other and leave lines pointing beside their labels. Please have each rule stated once, with sizes, positions, depths and appearance unchanged.

The pictures of the marked points depend on a few small geometric rules, and most of them are written out twice. DrawMarkers projects a marker with ProjectMarker and adds LabelOffset to get the label centre that it hands to LeaderLine. DrawLabels projects the same marker again and adds the same offset to get the centre of the texture. The two results have to agree, because the line is meant to end at the label's box, yet nothing in the code ties them together.

The other repetitions are between axes. In Refresh, LabelSize[0] and LabelSize[1] use one formula, once with Mask.width and once with Mask.height. In DrawLabels, cornerX and cornerY are the same expression with the mask size, pad and window size exchanged, and each is followed by its own rounding correction. LineDepth and LabelDepth both contain drawScale / 100.0 * 2.0 and differ only in the constant they subtract.

None of this is wrong today. The risk lies in the next change: if someone adjusts the pixel alignment for x and overlooks y, labels become crisp in one direction and blurred in the other. If someone changes how the label centre follows from the point in only one of the two drawing functions, the leader lines aim at a place where the label is not. Both mistakes compile, and both are easy to miss when reading.

I keep the solution inside the unnamed namespace of this source file. The public functions of CPointInfoDraw are called from the window code and from the graph drawing, and their signatures need no change for this. Small free functions are enough, since none of the rules needs the state of the drawer; each one depends only on a marker, a style, or a few numbers.

For the shared position I want one function that returns both the projected point and the label centre, because DrawMarkers needs both and DrawLabels needs only the centre. A small struct, MarkerPlace, with named members is clearer at the LeaderLine call than indices into an array. PlaceMarker takes the model matrix as a parameter, so each drawing function still computes View.ModelMatrix() once before its loop and not once per marker.

For the alignment, the natural unit is one axis. SnappedCentre takes the centre, the mask size, the pad and the window size along that axis, and returns the corrected centre. The text code already declares SnapToPixels together with ViewPixelFrame, which looks like a candidate. However, its comment promises only a shift onto whole window pixels, without saying which pixel it chooses, and whether that matches std::round would have to be checked. Since the labels must stay where they are, I keep the arithmetic that DrawLabels uses now.

A worked example for the alignment: take a window 775 pixels wide, a label centre at x = 0.702, a mask 60 pixels wide and a PadX of 2. The present lines compute (0.702 - 32 * 0.005) / 0.005 + 387.5, which is 495.9 up to floating-point rounding. That rounds to 496, so x moves by 0.1 pixel, or 0.0005 view units, to 0.7025. SnappedCentre(0.702, 60, 2, 775) goes through the same operations in the same order and gives the same 0.7025. For y, the same function receives Mask.height, PadY and the window height.

The box size works the same way. With a mask of 60 by 20 pixels and a FrameMargin of 5, the present lines store 0.35 and 0.15 in LabelSize, and BoxSide gives these two values from the same expression. The branch for a label that fails to build is separate: it keeps writing zero to both sides, and the label is still stored so that the indices of Labels and Markers match.

For the depths I keep LineDepth and LabelDepth as names, because the drawing functions read well with them, and let both call FrontDepth with their own set-back, 0.35 and 0.3. At DrawScale 100 this still gives 1.65 for the lines and 1.7 for the labels. I considered defining LabelDepth as LineDepth plus 0.05, but subtracting 0.35 and then adding 0.05 can differ in the last bit from subtracting 0.3. Passing the set-back avoids that question, and the comment about the distance of 0.05 stays true.

The style copy in Refresh is not a duplicate, but it takes up the beginning of a loop whose real subject is the pairing of markers and labels. Moving it to MakeStyledLabel leaves the loop with the steps that depend on the marker: number and lines, build, size, store. The limits of 0.1 and 5.0 on the frame width move along with their comment, so a FrameWidth of 8 still becomes 5 and the default of 1.0 passes through unchanged. The style reaches the label before Build runs, as it does now.

The types deserve a quick look, since moving an expression behind a parameter can change a conversion. Mask sizes, pads, the frame margin and the window size are all int, and I pass them as int, so the division by 2.0 and the multiplications by 2.0 and 0.5 still happen in double. The centre stays a double throughout. The z position of a label, with its kLabelDepthStep per index, is outside the repeated rules and stays as it is.

A test should pin down results, not structure. After Refresh with a label that builds, each side of LabelSize should equal the mask size plus twice FrameMargin, multiplied by kViewUnitsPerPixel. After DrawLabels, the corner computed back from Position[0] and Position[1] should lie on a whole pixel within a small tolerance, for both an odd and an even window size, because the half-window term contributes half a pixel in the odd case. Such checks need a current GL context, and they should hold equally before and after this work.

@@ -13,13 +13,51 @@
 
 namespace {
 
+// A depth in front of the graph that grows with the zoom in percent, less a fixed set-back.
+double FrontDepth(double drawScale, double setBack) { return drawScale / 100.0 * 2.0 - setBack; }
 // Depths of the leader lines and the labels in front of the graph, at the zoom in percent.
-double LineDepth(double drawScale) { return drawScale / 100.0 * 2.0 - 0.35; }
+double LineDepth(double drawScale) { return FrontDepth(drawScale, 0.35); }
 // LabelDepth is always 0.05 above LineDepth, so labels cover the ends of their own leader lines;
 // at DrawScale 100 the lines lie at 1.65 and the labels at 1.7.
-double LabelDepth(double drawScale) { return drawScale / 100.0 * 2.0 - 0.3; }
+double LabelDepth(double drawScale) { return FrontDepth(drawScale, 0.3); }
 // Later labels lie a little nearer, so the last added is on top where labels overlap.
 constexpr double kLabelDepthStep = 0.0001;
+
+// A label without text or texture yet, in the appearance the style asks for.
+std::unique_ptr<CTextureLabelDraw> MakeStyledLabel(const LabelStyle& style) {
+  auto label = std::make_unique<CTextureLabelDraw>();
+  label->FontName = style.FontName;
+  label->FontSize = style.FontSize;
+  label->TextColor = style.TextColor;
+  label->BackColor = style.BoxColor;
+  label->FrameColor = style.LineColor;
+  // Frame widths outside 0.1 to 5 are pulled to the nearer end.
+  label->FrameLineWidth = std::clamp(style.FrameWidth, 0.1, 5.0);
+  return label;
+}
+
+// One side of a label's box in view units, with the frame margin at both ends.
+double BoxSide(int maskSize, int frameMargin) { return (maskSize + 2.0 * frameMargin) * kViewUnitsPerPixel; }
+
+// A marker's projected point and the centre of its label, in view units.
+struct MarkerPlace {
+  double PointX, PointY;
+  double LabelX, LabelY;
+};
+
+MarkerPlace PlaceMarker(const MarkerRecord& m, const Mat4& model, const CGraphModel& g) {
+  const auto p = ProjectMarker(m, model, g.Scales);
+  return {p[0], p[1], p[0] + m.LabelOffset[0], p[1] + m.LabelOffset[1]};
+}
+
+// The label centre along one axis, moved so that the texture's corner lies on a whole window pixel.
+// With the corner at 100.4 the label moves back 0.4 pixel to 100; a corner at 100.6 moves on 0.4
+// to 101.
+double SnappedCentre(double centre, int maskSize, int pad, int windowSize) {
+  const double corner =
+      (centre - (maskSize / 2.0 + pad) * kViewUnitsPerPixel) / kViewUnitsPerPixel + windowSize * 0.5;
+  return centre + (std::round(corner) - corner) * kViewUnitsPerPixel;
+}
 
 }  // namespace
 
@@ -32,20 +70,12 @@
   const LabelStyle& style = s.Style;
   for (size_t k = 0; k < s.Markers.size(); ++k) {
     MarkerRecord& m = s.Markers[k];
-    auto label = std::make_unique<CTextureLabelDraw>();
-    label->FontName = style.FontName;
-    label->FontSize = style.FontSize;
-    label->TextColor = style.TextColor;
-    label->BackColor = style.BoxColor;
-    label->FrameColor = style.LineColor;
-    // Frame widths outside 0.1 to 5 are pulled to the nearer end.
-    label->FrameLineWidth = std::clamp(style.FrameWidth, 0.1, 5.0);
+    auto label = MakeStyledLabel(style);
     // Labels are numbered from 1 in marker order.
     label->Lines = LabelLines(m, static_cast<int>(k) + 1, g.DataSet, style);
     if (label->Build()) {
-      // The box size is in view units and includes the frame margin on both sides.
-      m.LabelSize[0] = (label->Mask.width + 2.0 * label->FrameMargin) * kViewUnitsPerPixel;
-      m.LabelSize[1] = (label->Mask.height + 2.0 * label->FrameMargin) * kViewUnitsPerPixel;
+      m.LabelSize[0] = BoxSide(label->Mask.width, label->FrameMargin);
+      m.LabelSize[1] = BoxSide(label->Mask.height, label->FrameMargin);
     } else {
       // A label that fails to build gets a zero size, which LeaderLine then receives.
       m.LabelSize[0] = m.LabelSize[1] = 0;
@@ -66,11 +96,11 @@
   glColor3d(s.Style.LineColor.r, s.Style.LineColor.g, s.Style.LineColor.b);
   glBegin(GL_LINES);
   for (const MarkerRecord& m : s.Markers) {
-    const auto p = ProjectMarker(m, model, g.Scales);
+    const MarkerPlace place = PlaceMarker(m, model, g);
     double line[4];
     // LeaderLine gets the projected point, the label's centre and its size, and fills line with
     // the start x, y and end x, y; false draws no line for that marker.
-    if (!LeaderLine(p[0], p[1], p[0] + m.LabelOffset[0], p[1] + m.LabelOffset[1], m.LabelSize[0], m.LabelSize[1], line))
+    if (!LeaderLine(place.PointX, place.PointY, place.LabelX, place.LabelY, m.LabelSize[0], m.LabelSize[1], line))
       continue;
     glVertex3d(line[0], line[1], z);
     glVertex3d(line[2], line[3], z);
@@ -90,19 +120,10 @@
   for (size_t k = 0; k < n; ++k) {
     CTextureLabelDraw& label = *Labels[k];
     const MarkerRecord& m = s.Markers[k];
-    const auto p = ProjectMarker(m, model, g.Scales);
-    double x = p[0] + m.LabelOffset[0], y = p[1] + m.LabelOffset[1];
+    const MarkerPlace place = PlaceMarker(m, model, g);
     // The texture's corner on a whole window pixel, so no texel column is doubled or dropped.
-    const double cornerX =
-        (x - (label.Mask.width / 2.0 + label.PadX) * kViewUnitsPerPixel) / kViewUnitsPerPixel + w * 0.5;
-    const double cornerY =
-        (y - (label.Mask.height / 2.0 + label.PadY) * kViewUnitsPerPixel) / kViewUnitsPerPixel + h * 0.5;
-    // With cornerX 100.4 the label moves 0.4 pixel left so its corner lands on pixel 100; a corner
-    // at 100.6 moves 0.4 right to 101.
-    x += (std::round(cornerX) - cornerX) * kViewUnitsPerPixel;
-    y += (std::round(cornerY) - cornerY) * kViewUnitsPerPixel;
-    label.Position[0] = x;
-    label.Position[1] = y;
+    label.Position[0] = SnappedCentre(place.LabelX, label.Mask.width, label.PadX, w);
+    label.Position[1] = SnappedCentre(place.LabelY, label.Mask.height, label.PadY, h);
     label.Position[2] = z + static_cast<double>(k) * kLabelDepthStep;
     label.Draw(kViewUnitsPerPixel, m.Highlighted);
   }
